The crosstalk report tests only ever let one aggressor contribute at a time. A regression that kept just the last aggressor's power, or lost the aggressors on one list, could therefore pass. Please cover several contributing aggressors at once: near-end and far-end together, more than one on the same list, and one on each of the three lists. The ICN figure worked by hand should also hold when an aggressor is listed more than once. Finally, check that a usable aggressor counts the same after skipped ones as it does alone. Keep the existing checks.

The tests around the crosstalk walk each put at most one usable aggressor in play. The Salz test writes one `agg.s2p`, pushes it on `fextList` and runs the stages. The two-point test pushes one file on `nextList` and compares `nextIcnPower` with a hand calculation. The walk test ends by expecting an empty result text and a `totalNoisePower` of 0, so nothing contributes there.

That leaves accumulation untested. With one contributor, adding to a sum that starts at zero and assigning to it give the same number. If `crosstalk` replaced `xtalkPower` for each aggressor instead of adding to it, the two-point test would still see 0.0025 at the first two points.

The Salz figure is the best place to look for this, because it depends only on the ratio of through power to coupled power. If every aggressor is a constant multiple of the through line, that ratio is the same at every frequency. The expected value is then 10 log10(1 + 1/sum), where sum is the total of the squared couplings. It needs neither the transmit amplitude nor the filter of either aggressor kind.

Take two far-end aggressors with a coupling of 0.1 each. Their squared couplings sum to 0.02, so the power ratio is 50 and the report should say 17.076 dB. A walk that kept only the last one would see 0.01 and print 20.043 dB. The present tests give no input that separates these two behaviours, while the new case does.

The second useful example is 0.06 on the near-end list and 0.08 on the far-end list. The squares are 0.0036 and 0.0064, which sum to 0.01, so the answer is 20.043 dB. Losing either list, or adding amplitudes instead of powers, moves the figure away from that value. One aggressor of 0.1 on each of the three lists gives a sum of 0.03 and 15.357 dB, which brings in `thruList` as well.

I choose a parameterised table for these, since the cases differ only in their couplings and the expected line. I leave the existing Salz test as a separate test. It also checks the ICN line and the log entry of its one aggressor, and folding it into the table would either weaken those checks or clutter the table with special cases.

All the table's answers lie between 10 and 100 dB. A one-digit figure would also test the padding of the number, and I would have to guess that width from this report line. Field width is a separate matter from summing, so I keep it out of these cases. I also choose couplings whose results are not close to a rounding boundary in the third decimal.

For the ICN power itself, the two-point test already holds the full hand calculation, so I extend it instead of repeating it. Its loop runs over PAM 2 and 4. I make it run over pairs of PAM and a listing count: each PAM once with a single listing, then PAM 2 listed twice and PAM 4 listed three times. The expected power is multiplied by the count, and so are the expected entries of `xtalkPower`.

With a count of 1, the expected values are those of today: 0.0025 at the first two points and the same ICN power. With a count of 3, the coupled power becomes 0.0075 at those points and the ICN power triples. The tolerances can stay at 1e-17 and at 1e-12 relative, because adding two or three such numbers costs at most a few units in the last place. The check that the third point stays 0 needs no change.

The last gap is what a skip leaves behind. The walk could carry something over from an aggressor it gave up on, and the walk test would not notice, because no usable aggressor follows. I do not want to add one there, since that test insists on an empty result. A separate test can instead run the walk twice: once with a usable far-end aggressor alone, and once with the same aggressor behind a two-port file and a file that does not exist.

Comparing the two runs avoids any new hand-worked constant. The far-end power, the whole `xtalkPower` vector and the result text should be identical, and exact equality is justified because the same arithmetic starts from the same zeros. To keep the comparison from being empty, I also require the far-end power to be positive and both skip messages to appear in the mixed run's log. The near-end power of the mixed run should be 0, since its only near-end entry cannot be read.

I place the usable aggressor on `fextList` and the skipped ones on `thruList` and `nextList`. The order in which `crosstalk` visits the lists is probably through, near-end, far-end, judging by the order in which the tests fill them. If it differed, the equality would still be a valid expectation, only a less pointed one.

These cases need the same channels as the present tests at other strengths. The coupled two-port and the four-port with two straight pairs are both written as inline lambdas today. I move each into a small helper that takes a factor, and the existing tests call them with 0.1 and 1, so their files describe the same channels as before. The alternative is copying the lambdas, which invites the copies to drift apart.

Nothing outside the tests has to change. The pairs in the two-point loop need `<utility>`, and structured bindings are fine because the code already relies on `std::filesystem`. The opening comment should mention several aggressors, and the comment on the two-point test should say that repeated listings add in power. I still have to confirm by running the suite that all the new cases hold.

@@ -1,11 +1,29 @@
-// Report lines compared whole, the crosstalk walk, and runs on awkward settings.
+// Report lines compared whole, the crosstalk walk with one aggressor and with several, and
+// runs on awkward settings.
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "estimator_support.h"
 
 namespace estimator_test {
 namespace {
+
+// A 2-port aggressor: the through line's transfer times `coupling`, with a phase of its own.
+std::string writeCoupled(const std::filesystem::path& path, const std::vector<double>& f,
+                         double coupling) {
+  return writeChannel(path, f, 2, [&](int k, int r, int c) {
+    return r == c ? cd(0) : coupling * lineTransfer(f[k]) * std::exp(cd(0, 0.3 * k));
+  });
+}
+
+// A 4-port channel of two straight lines, each the line's transfer times `gain`.
+std::string writeStraightPairs(const std::filesystem::path& path, const std::vector<double>& f,
+                               double gain) {
+  return writeChannel(path, f, 4, [&](int k, int r, int c) {
+    return (r + c == 3 || r + c == 7) && r != c ? gain * lineTransfer(f[k]) : cd(0);
+  });
+}
 
 // Figures of merit from a given eye and noise, against values worked out by hand:
 // S/N = 160/20; BER = erfc(8/sqrt 2)/2; tolerance = sqrt((160/7.034)^2 - noise^2).
@@ -102,9 +120,7 @@
   const std::vector<double> f = grid(0, 10e6, 2001);
   StageRun run;
   ASSERT_TRUE(loadThru(run.rs, writeLine(dir / "victim.s2p", f), 1, 0, 2, 0));
-  const std::string aggressor = writeChannel(dir / "agg.s2p", f, 2, [&](int k, int r, int c) {
-    return r == c ? cd(0) : 0.1 * lineTransfer(f[k]) * std::exp(cd(0, 0.3 * k));
-  });
+  const std::string aggressor = writeCoupled(dir / "agg.s2p", f, 0.1);
   run.rs.fextList.push_back(channelLine{aggressor});
   ASSERT_EQ(runStages(run.rs), 0);
   EXPECT_EQ(lineStarting(run.result.text(), "Salz S/N"),
@@ -119,12 +135,62 @@
   EXPECT_NE(run.log.text().find(aggressor + "  0.400 F\n"), std::string::npos);
 }
 
+// Several aggressors at once: their coupled powers add at every point, whichever list each
+// one is on, so Salz S/N = 10 log10(1 + 1 / sum of coupling^2).
+struct SeveralCase {
+  const char* name;
+  std::vector<double> thru, next, fext;   // the coupling of each aggressor on that list
+  const char* salz;
+};
+const SeveralCase kSeveral[] = {
+    {"one_next", {}, {0.1}, {},
+     "Salz S/N                                      20.043 dB\n"},
+    {"next_and_fext", {}, {0.06}, {0.08},   // 0.0036 + 0.0064 = 0.01
+     "Salz S/N                                      20.043 dB\n"},
+    {"two_fext", {}, {}, {0.1, 0.1},   // 10 log10(51)
+     "Salz S/N                                      17.076 dB\n"},
+    {"two_next_one_fext", {}, {0.1, 0.2}, {0.2},   // 10 log10(1 + 1/0.09)
+     "Salz S/N                                      10.832 dB\n"},
+    {"one_on_each_list", {0.1}, {0.1}, {0.1},   // 10 log10(1 + 1/0.03)
+     "Salz S/N                                      15.357 dB\n"},
+};
+
+class EstimatorSeveral : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(EstimatorSeveral, CoupledPowersAdd) {
+  const SeveralCase& c = GetParam();
+  const std::filesystem::path dir = scratchDir();
+  const std::vector<double> f = grid(0, 10e6, 2001);
+  StageRun run;
+  ASSERT_TRUE(loadThru(run.rs, writeLine(dir / "victim.s2p", f), 1, 0, 2, 0));
+  int written = 0;
+  const auto place = [&](auto& list, const std::vector<double>& couplings) {
+    for (double coupling : couplings) {
+      const std::string file = "agg" + std::to_string(written++) + ".s2p";
+      const std::string aggressor = writeCoupled(dir / file, f, coupling);
+      list.push_back(channelLine{aggressor});
+    }
+  };
+  place(run.rs.thruList, c.thru);
+  place(run.rs.nextList, c.next);
+  place(run.rs.fextList, c.fext);
+  ASSERT_EQ(runStages(run.rs), 0);
+  EXPECT_EQ(lineStarting(run.result.text(), "Salz S/N"), c.salz);
+  if (!c.next.empty()) EXPECT_GT(run.rs.noise.nextIcnPower, 0);
+  if (!c.fext.empty()) EXPECT_GT(run.rs.noise.fextIcnPower, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EstimatorSeveral, ::testing::ValuesIn(kSeveral),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ICN of a two-point aggressor, worked by hand: S = |Y0|^2 * 2 f0 with
 // Y0 = X0 * sinc * receiver * transmitter; power = S * A^2 * UI * pamPower.
+// Listed `count` times, it counts that many times over in power.
 TEST(EstimatorReport, TwoPointAggressorByHand) {
   const std::filesystem::path dir = scratchDir();
   const std::vector<double> f = grid(0, 10e6, 401);
-  for (int pam : {2, 4}) {
+  for (const auto [pam, count] :
+       {std::pair{2, 1}, std::pair{4, 1}, std::pair{2, 2}, std::pair{4, 3}}) {
     StageRun run;
     run.rs.settings.PAM = pam;
     deriveByHand(run.rs);
@@ -133,7 +199,7 @@
     const std::string agg = writeChannel(dir / "pair_next.s2p", {f0, 6e9}, 2, [](int, int r, int c) {
       return r == c ? cd(0) : cd(0.03, 0.04);   // |X| = 0.05
     });
-    run.rs.nextList.push_back(channelLine{agg});
+    for (int n = 0; n < count; ++n) run.rs.nextList.push_back(channelLine{agg});
     run.rs.points.xtalkPower.assign(f.size(), 0.0);
     run.rs.points.thruPower.assign(f.size(), 1.0);
     crosstalk(run.rs);
@@ -142,10 +208,11 @@
     const double rx = 1 / std::sqrt(1 + std::pow(f0 / (0.75 * kRate), 8));
     const double tx = 1 / std::sqrt(1 + std::pow(f0 / kRate, 4));   // NEXT: 1.00 of the rate
     const double y = 0.05 * sinc * rx * tx;
-    const double power = y * y * 2 * f0 * 0.6 * 0.6 * UI * run.rs.derived.pamPower;
-    EXPECT_NEAR(run.rs.noise.nextIcnPower, power, 1e-12 * power) << "PAM " << pam;
-    EXPECT_NEAR(run.rs.points.xtalkPower[0], 0.0025, 1e-17);
-    EXPECT_NEAR(run.rs.points.xtalkPower[1], 0.0025, 1e-17);
+    const double power = count * y * y * 2 * f0 * 0.6 * 0.6 * UI * run.rs.derived.pamPower;
+    EXPECT_NEAR(run.rs.noise.nextIcnPower, power, 1e-12 * power)
+        << "PAM " << pam << ", listed " << count << " times";
+    EXPECT_NEAR(run.rs.points.xtalkPower[0], count * 0.0025, 1e-17);
+    EXPECT_NEAR(run.rs.points.xtalkPower[1], count * 0.0025, 1e-17);
     EXPECT_EQ(run.rs.points.xtalkPower[2], 0);
   }
 }
@@ -166,9 +233,7 @@
   const std::filesystem::path dir = scratchDir();
   const std::vector<double> f = grid(0, 10e6, 301);
   StageRun run;
-  const std::string thru = writeChannel(dir / "thru.s4p", f, 4, [&](int k, int r, int c) {
-    return (r + c == 3 || r + c == 7) && r != c ? lineTransfer(f[k]) : cd(0);
-  });
+  const std::string thru = writeStraightPairs(dir / "thru.s4p", f, 1);
   ASSERT_TRUE(loadThru(run.rs, thru, 1, 3, 2, 4));
   const std::string twoPort = writeLine(dir / "small_fext.s2p", f);
   const std::string missing = (dir / "missing_next.s4p").string();
@@ -186,6 +251,34 @@
   EXPECT_NE(log.find("problem with " + thru), std::string::npos) << log;
   EXPECT_EQ(run.result.text(), "");
   EXPECT_EQ(run.rs.noise.totalNoisePower, 0);
+}
+
+// Skipped aggressors leave nothing behind: a usable one counts as it does alone.
+TEST(EstimatorReport, UsableAggressorAfterSkips) {
+  const std::filesystem::path dir = scratchDir();
+  const std::vector<double> f = grid(0, 10e6, 301);
+  const std::string thru = writeStraightPairs(dir / "thru.s4p", f, 1);
+  const std::string usable = writeStraightPairs(dir / "usable_fext.s4p", f, 0.1);
+  const std::string twoPort = writeLine(dir / "small_fext.s2p", f);
+  const std::string missing = (dir / "missing_next.s4p").string();
+  StageRun alone, mixed;
+  mixed.rs.thruList.push_back(channelLine{twoPort});
+  mixed.rs.nextList.push_back(channelLine{missing});
+  for (StageRun* run : {&alone, &mixed}) {
+    ASSERT_TRUE(loadThru(run->rs, thru, 1, 3, 2, 4));
+    run->rs.fextList.push_back(channelLine{usable});
+    run->rs.points.xtalkPower.assign(f.size(), 0.0);
+    run->rs.points.thruPower.assign(f.size(), 1.0);
+    crosstalk(run->rs);
+  }
+  const std::string log = mixed.log.text();
+  EXPECT_NE(log.find(twoPort + " has only 2 ports, skipping\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("unable to read " + missing + ", skipping\n"), std::string::npos) << log;
+  EXPECT_GT(alone.rs.noise.fextIcnPower, 0);
+  EXPECT_EQ(mixed.rs.noise.fextIcnPower, alone.rs.noise.fextIcnPower);
+  EXPECT_EQ(mixed.rs.noise.nextIcnPower, 0);
+  EXPECT_EQ(mixed.rs.points.xtalkPower, alone.rs.points.xtalkPower);
+  EXPECT_EQ(mixed.result.text(), alone.result.text());
 }
 
 // Settings the grid stage refuses end the run with status 11 and one line on each stream.
